Note names can only be spelled in ASCII today. A name copied from a score or a music text, such as F♯4, B♭3 or C₄, is refused with a warning about an unreadable octave, although its octave is fine. Note names should also accept the printed signs in UTF-8: sharp, flat, natural, double sharp and double flat, the true minus sign, and subscript octaves including a subscript minus. Names that work now must keep their numbers, and a name that is still wrong should get the warning that fits its actual fault.

NoteNumber reads a name byte by byte. After the letter, its loop accepts only '#' and 'b', then it looks for one '-', and whatever remains must pass std::isdigit. This covers the ASCII spelling and nothing else. The signs that scores and music texts print are multi-byte sequences in UTF-8, and none of their bytes passes those comparisons.

The name "F♯4" shows the effect. The letter gives a pitch of 5, and the index stands at 1, on the byte 0xE2 that begins the sharp sign. That byte is neither '#' nor 'b', so the accidental loop ends at once. It is not '-', so the name does not count as negative. The octave loop then finds that it is no digit and fails with "has an unreadable octave". The octave is a plain 4, so the warning sends its reader to the wrong part of the name.

The refusal matters because the sequencer passes its note names through this function. A melody typed from a printed source probably carries these signs, and anyone copying one has to translate each sign by hand. The two spellings also look nearly alike on screen, so the cause of the warning is easy to miss.

I want each sign to be one entry with a spelling and a value, held in three small tables for accidentals, minus signs and digits. A single helper, TakeSign, compares the front of the remaining text with the spellings of one table, cuts off the match and returns its entry. When nothing matches, it returns null and leaves the text alone. No spelling in a table is the beginning of another one in the same table, so the order of the entries cannot change a result.

The other way would be to keep the index and add a comparison for each sign to the loop conditions. That gets awkward because the signs differ in length: '#' is one byte, the flat sign is three and the double flat is four, so the loop could no longer advance by one. A general UTF-8 decoder would solve the length problem too, but it would need its own rules for malformed input. Comparing whole byte sequences needs none, since a truncated sign simply matches no entry.

I write the non-ASCII spellings as escaped bytes and put the code point beside each one, or for the subscript digits their range above them. Typing the characters directly would be shorter, but it would make the tables depend on the encoding that the compiler assumes for the source. The double sharp and double flat are also missing from many editor fonts, so a reader could not tell them apart there.

The values follow the usual meaning of the signs. Sharp is 1, flat is -1, double sharp is 2 and double flat is -2. The natural sign is 0: it is accepted, but it does not move the pitch, because a note name here has no key signature to cancel. Accidentals still add up as they do now, so ASCII and printed ones may be mixed, and a natural followed by a flat is the same as the flat alone.

With the tables in place, "F♯4" starts from the same pitch of 5, gains 1 from the sharp, and reads 4 as its octave. The result is 6 + 12 * 5 = 66, which is what "F#4" gives. The name "B♭₃" starts at 11, drops to 10 and reads the subscript 3, so it gives 10 + 12 * 4 = 58. Under the present lines it fails on the first byte of the flat sign.

Octaves below zero need the same care, because a text that prints subscript digits prints a subscript minus as well. The minus table therefore holds the ASCII hyphen, U+2212 and the subscript minus, each with the value -1. I multiply the octave by that value instead of keeping a separate boolean, so "C₋₁" becomes 12 * (-1 + 1) = 0, the lowest MIDI note. Only one minus is taken, as now, and a second one still ends in the unreadable octave warning.

The digit table replaces std::isdigit and the subtraction of '0'. For the ten ASCII digits it gives the same values. The limit on the octave stays where it is: once the octave is above 9, another digit is refused, whichever way it is spelled, so a long run of subscript digits cannot overflow the int either. Plain and subscript digits may be mixed in one octave. I see no reason to forbid that, since each of them still has exactly one meaning.

The warnings become more exact without any new text. "A♭" with nothing after it now reaches the check for an empty remainder and reports that it has no octave, where today it complains of an unreadable one. "G♯9" comes to 8 + 12 * 10 = 128, so it is reported as outside the MIDI range. A sign that appears after the octave, as in "C4♯", is still unreadable there, because the digit table does not contain it.

Names that work today keep their numbers, because the ASCII spellings sit in the tables with the values that the present code gives them. "Cb4" still goes to -1 + 60 = 59, and "C-1" is still 0. I take only the exact code points listed in the tables. The letter x for a double sharp stays refused, since it is an ordinary letter and today's code treats it as a mistake.

One thing remains to be checked outside this function. The sequencer cuts chords into names at a plus position, and that is safe if it searches for the '+' character, because every byte of a multi-byte UTF-8 sequence has its top bit set. If it also splits its text at spaces with a character-class function, that code should treat bytes above 127 as ordinary characters. It probably does, but a sequence containing a printed sharp would settle it.

A test should set each printed sign beside its ASCII equivalent: "F♯4" and "F#4" at 66, "B♭₃" and "Bb3" at 58, and "A𝄫4" and "Abb4" at 67. "C♮4" should give 60, while "C₋₁" and the form with U+2212 should both give 0. For the failures, I would pin -1 for "A♭", for "G♯9" and for a name cut off in the middle of a sign, and check the captured warning for the first two, since these are the cases where the reported fault changes.

@@ -4,7 +4,9 @@
  * one sample per call, so their output depends on the order and number of calls. Phases are
  * counted in cycles rather than radians, and each oscillator wraps its own back into [0, 1) after
  * every sample. FmOperator chains two sine oscillators, feeding the first one's output to the
- * second as a phase offset.
+ * second as a phase offset. Note names are read as UTF-8 and may use either the ASCII spelling or
+ * the printed signs, so "Bb3" and the same name with a real flat sign and a subscript 3 are one
+ * note.
  */
 #include "engine/audio/Synth.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +37,74 @@
     // Note 69 is 440 Hz and each 12 notes double it, so 81 gives 880.
     return 440.0 * std::pow(2.0, (note_ - 69.0) / 12.0);
 }
+
+namespace {
+
+// One sign of a note name: its spelling in UTF-8 and the number it stands for. Signs outside ASCII
+// are written as bytes, so they do not depend on the encoding the compiler assumes for this file.
+struct NoteSign {
+    std::string_view spelling;
+    int value;
+};
+
+// Values are semitones. A natural is accepted but moves nothing, as a name has no key signature
+// that it could cancel.
+constexpr NoteSign kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F, sharp
+    {"\xE2\x99\xAD", -1},      // U+266D, flat
+    {"\xE2\x99\xAE", 0},       // U+266E, natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B, double flat
+};
+
+// Values are the factor that the octave after the sign is multiplied by.
+constexpr NoteSign kMinusSigns[] = {
+    {"-", -1},
+    {"\xE2\x88\x92", -1},  // U+2212, minus sign
+    {"\xE2\x82\x8B", -1},  // U+208B, subscript minus
+};
+
+constexpr NoteSign kDigits[] = {
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+    {"5", 5},
+    {"6", 6},
+    {"7", 7},
+    {"8", 8},
+    {"9", 9},
+    // U+2080 to U+2089, the subscript digits.
+    {"\xE2\x82\x80", 0},
+    {"\xE2\x82\x81", 1},
+    {"\xE2\x82\x82", 2},
+    {"\xE2\x82\x83", 3},
+    {"\xE2\x82\x84", 4},
+    {"\xE2\x82\x85", 5},
+    {"\xE2\x82\x86", 6},
+    {"\xE2\x82\x87", 7},
+    {"\xE2\x82\x88", 8},
+    {"\xE2\x82\x89", 9},
+};
+
+// Cuts the sign that text_ starts with off its front and returns the table entry. Returns null and
+// leaves text_ alone if none matches, which is also what happens to a sign with missing bytes.
+// Within a table no spelling begins another, so the order of the entries does not matter.
+template <size_t N>
+const NoteSign* TakeSign(std::string_view& text_, const NoteSign (&signs_)[N]) {
+    for (const NoteSign& sign : signs_) {
+        if (text_.substr(0, sign.spelling.size()) == sign.spelling) {
+            text_.remove_prefix(sign.spelling.size());
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int NoteNumber(std::string_view name_) {
     static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
@@ -49,27 +120,31 @@
         return fail("does not start with a letter A to G");
     }
     int pitch = kSteps[letter - 'A'];
-    size_t i = 1;
-    for (; i < name_.size() && (name_[i] == '#' || name_[i] == 'b'); ++i) {
+    // What is still unread. Signs differ in length, so they are cut off the front one by one.
+    std::string_view rest = name_.substr(1);
+    while (const NoteSign* accidental = TakeSign(rest, kAccidentals)) {
         // Accidentals add up and may cross the octave: Cb4 is -1 + 60 = 59, the same as B3.
-        pitch += name_[i] == '#' ? 1 : -1;
-    }
-    const bool negative = i < name_.size() && name_[i] == '-';
-    i += negative ? 1 : 0;
-    if (i == name_.size()) {
+        pitch += accidental->value;
+    }
+    int direction = 1;
+    if (const NoteSign* minus = TakeSign(rest, kMinusSigns)) {
+        direction = minus->value;
+    }
+    if (rest.empty()) {
         return fail("has no octave");
     }
     int octave = 0;
-    for (; i < name_.size(); ++i) {
+    while (!rest.empty()) {
+        const NoteSign* digit = TakeSign(rest, kDigits);
         // Refusing another digit once the octave is above 9 also keeps the int from overflowing on
         // a long run of digits.
-        if (!std::isdigit(static_cast<unsigned char>(name_[i])) || octave > 9) {
+        if (digit == nullptr || octave > 9) {
             return fail("has an unreadable octave");
         }
-        octave = octave * 10 + (name_[i] - '0');
+        octave = octave * 10 + digit->value;
     }
     // Octave -1 starts at note 0, hence the + 1: A4 is 9 + 12 * 5 = 69.
-    const int midi = pitch + 12 * ((negative ? -octave : octave) + 1);
+    const int midi = pitch + 12 * (direction * octave + 1);
     if (midi < 0 || midi > 127) {
         return fail("is outside the MIDI range");
     }
